In the combined report list, one item can have several rows, because more than one check can name it. The tests for deleting through that list do not pin what happens then. Please cover two cases with an item that two check lists name. In the first, both of its combined rows are selected at once. In the second, its remaining combined row is selected after the item is already gone. The number of items reported as removed, the surviving items and the affected lists should be checked. A mistake here would miscount deletions or remove the wrong file.

The combined list repeats the rows of the four check lists, so an item that two checks name appears there twice. Deleting through that list therefore has a situation that a deletion from one check list does not have: two selected rows can stand for one item. The existing combined-list test ends by comparing the shown texts with the sorted texts of the four check lists. That comparison is a good invariant, but no test applies it to an item with two combined rows.

The contract is clear enough to test against. `DeleteSelectedReportRows` gives the number of items removed from the working database, not the number of rows. A selected combined row also takes along the check row it was copied from, and a row whose item is already gone only leaves the list. Two selected rows of one item must therefore give 1, and a later selection of a leftover row must give 0.

The first obstacle is the lookup. `RowNaming` returns the first index whose `dosName` matches, which is enough in a check list but ambiguous in the combined list. With `RowNaming(combined, "F.P")`, the present lines give whichever copy sorts first. The `Report2` text has a space between the ZX81 name and the bracket, while the `Report3` text has none, so the `Report2` copy should come first. The `Report3` copy cannot be reached through this helper while the other one is still there.

I add an optional third parameter, `copiedFrom`, to `RowNaming`. `ReportRow` already carries a field of that name, which tells the check list a combined row came from, so the filter needs no guess based on text or icon. When the argument is omitted, the condition reduces to the DOS name comparison, and existing two-argument calls find the same index as before. With `ReportId::Report3`, the loop passes over the `Report2` copy and returns the index of the other row.

Relying on the sort order instead, for example by taking the next index after the first match, would be shorter. It would also tie the tests to the wording of the row templates, and a changed message could then silently select another row. The failure message gets the list name when one was asked for. Otherwise "no row names F.P" would be misleading in the case where F.P has a row, just not one from the requested list.

The second obstacle is the invariant check, which is written out at the end of the existing combined test. Copying it into two more tests would leave three versions to maintain. I move the collecting and sorting into `SortedCheckTexts`, and the shown side comes from `Texts`, which the test support header already offers. The helper returns a value and makes no assertion itself, so a failing `EXPECT_EQ` still points at the test that broke. The existing test keeps the same comparison: the same four lists, the same sort and the same exact equality with the combined rows in their shown order.

The fixture already holds the item I need. Item 6, F.P, shares its ZX81 name with item 5 and is also too short, so `Report2` and `Report3` both name it. The comment above `Collection` only says that every item has a twin in some field, which does not tell a reader which item has rows in two lists. Since the new tests depend on exactly that overlap, I make the comment state it, and the data stays as it is.

The first new test selects both F.P rows of the combined list together. The expected count is 1, and A.P to E.P must remain in order. An implementation that counted selected rows would give 2, and one that removed by a stale position on the second row could take another item or run past the end. The test also checks that no F.P row is left in `Report`, `Report2` or `Report3`, and then applies the invariant.

The second new test deletes F.P through its `Report2` copy, which gives 1, and afterwards takes copies of the items and the lists. The `Report3` copy must still be found, because deleting one combined row does not take along rows copied from other lists. Selecting it must give 0 and leave `db.Items()` equal to the copy. `Report3` must be one row shorter and `Report2` must be unchanged. Comparing whole items is stricter than comparing DOS names, since it also covers icons and serials.

I do not pin which index either copy has, nor the size of the combined list, because neither is what these tests are about. Selecting the same index twice is also left alone, since the contract does not mention it. What the tests fix is the meaning of the returned count, the identity of the surviving items, and the agreement between the combined list and the check lists after each case.

@@ -10,12 +10,13 @@
 
 using testing::DosNames;
 using testing::MakeDatabase;
+using testing::Texts;
 using Strings = std::vector<std::string>;
 
 std::optional<std::string> Keep(const std::string&, const std::string&, const std::string&) { return std::nullopt; }
 
-// Six items: 1-2 identical files, 3 too short, 4 too long, 5-6 share a ZX81 name, and every
-// item a twin in some field so that several lists name the same items.
+// Six items: 1-2 identical files, 3 too short, 4 too long, 5-6 share a ZX81 name, and 6 (F.P)
+// too short as well, so that Report2 and Report3 both name it.
 WorkingDatabase Collection() {
   return MakeDatabase({
       {"A.P", "ALPHA", "1000", "AAAAAAAA", "B1"},
@@ -27,13 +28,27 @@
   });
 }
 
-// The index of the row in a list that names the item with this DOS name.
-std::size_t RowNaming(const ReportRows& list, const std::string& dosName) {
+// The index of the row in a list that names the item with this DOS name. The combined list can
+// name an item several times: copiedFrom picks the row copied from that check list.
+std::size_t RowNaming(const ReportRows& list, const std::string& dosName,
+                      std::optional<ReportId> copiedFrom = std::nullopt) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].dosName == dosName) return i;
-  }
-  ADD_FAILURE() << "no row names " << dosName;
+    const ReportRow row = list[i];
+    if (row.dosName == dosName && (!copiedFrom || row.copiedFrom == *copiedFrom)) return i;
+  }
+  ADD_FAILURE() << "no row names " << dosName
+                << (copiedFrom ? " from " + std::string(ListName(*copiedFrom)) : std::string());
   return list.size();
+}
+
+// The texts of the four check lists' rows together, sorted: what the combined list shows.
+Strings SortedCheckTexts(const Reports& lists) {
+  Strings texts;
+  for (const ReportId id : {ReportId::Report1A, ReportId::Report1B, ReportId::Report2, ReportId::Report3}) {
+    for (const ReportRow& row : lists[id]) texts.push_back(row.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DeleteReportRows, RemovesTheNamedItemsAndTheirRowsOnly) {
@@ -145,14 +160,40 @@
   EXPECT_EQ(result.lists[ReportId::Report1B], before[ReportId::Report1B]);
   EXPECT_EQ(result.lists[ReportId::Report2], before[ReportId::Report2]);
 
-  Strings checkTexts;
-  for (const ReportId id : {ReportId::Report1A, ReportId::Report1B, ReportId::Report2, ReportId::Report3}) {
-    for (const ReportRow& row : result.lists[id]) checkTexts.push_back(row.text);
-  }
-  std::sort(checkTexts.begin(), checkTexts.end());
-  Strings shown;
-  for (const ReportRow& row : combined) shown.push_back(row.text);
-  EXPECT_EQ(shown, checkTexts);
+  EXPECT_EQ(Texts(combined), SortedCheckTexts(result.lists));
+}
+
+TEST(DeleteSelectedReportRows, BothCombinedRowsOfOneItemRemoveItOnce) {
+  WorkingDatabase db = Collection();
+  VerificationResult result = RunVerification(db, Keep);
+  const ReportRows& combined = result.lists[ReportId::Report];
+  const std::vector<std::size_t> selected = {RowNaming(combined, "F.P", ReportId::Report2),
+                                             RowNaming(combined, "F.P", ReportId::Report3)};
+  // Two rows, but one item.
+  EXPECT_EQ(DeleteSelectedReportRows(db, result.lists, ReportId::Report, selected), 1U);
+  EXPECT_EQ(DosNames(db), (Strings{"A.P", "B.P", "C.P", "D.P", "E.P"}));
+  for (const ReportId id : {ReportId::Report, ReportId::Report2, ReportId::Report3}) {
+    for (const ReportRow& row : result.lists[id]) EXPECT_NE(row.dosName, "F.P") << ListName(id);
+  }
+  EXPECT_EQ(Texts(combined), SortedCheckTexts(result.lists));
+}
+
+TEST(DeleteSelectedReportRows, CombinedRowOfAnItemAlreadyGoneOnlyLeavesTheLists) {
+  WorkingDatabase db = Collection();
+  VerificationResult result = RunVerification(db, Keep);
+  const ReportRows& combined = result.lists[ReportId::Report];
+  const std::size_t nameRow = RowNaming(combined, "F.P", ReportId::Report2);
+  EXPECT_EQ(DeleteSelectedReportRows(db, result.lists, ReportId::Report, {nameRow}), 1U);
+  const std::vector<DatabaseItem> items = db.Items();
+  const Reports before = result.lists;
+
+  // F.P's length row is still shown; it goes from both lists and takes no other item along.
+  const std::size_t lengthRow = RowNaming(combined, "F.P", ReportId::Report3);
+  EXPECT_EQ(DeleteSelectedReportRows(db, result.lists, ReportId::Report, {lengthRow}), 0U);
+  EXPECT_EQ(db.Items(), items);
+  EXPECT_EQ(result.lists[ReportId::Report3].size(), before[ReportId::Report3].size() - 1);
+  EXPECT_EQ(result.lists[ReportId::Report2], before[ReportId::Report2]);
+  EXPECT_EQ(Texts(combined), SortedCheckTexts(result.lists));
 }
 
 }  // namespace
